The code that reserves cells for a unit and puts the unit on the grid repeats itself. Marking a cell taken or free, and working out whether that changed the layout, is written separately in OnDestroyed and twice more in Move. Setting a unit's horizontal position while keeping its height is written out in three places, and converting a cell's position into the unit's space goes through two helpers where one would do. Please state each of these rules once, so that a later correction cannot miss a copy. Movement, cell reservation and layout notifications must behave as they do today.

The rule I care about most is the one for IsTaken: when a unit changes a cell's flag, the level's paths must be told, but only if the flag really changed. Today that rule exists in three forms. OnDestroyed tests cell && cell->IsTaken before it clears the flag and calls TellLayoutChanged. Move copies the old flag into changed and then clears it. For the destination, Move compares IsTaken with TakeCellWhenMoved() and assigns the same value on the next line.

All three forms are correct, so this is not a bug fix. The weakness is that a reader has to check that they agree, and the version in Move is the hardest to follow. Its changed variable starts false, is overwritten inside one if block and is combined through a short-circuit inside another. If someone later adjusts what counts as a change, one of the three forms can easily be missed.

I want a single helper, SetTaken, which takes a cell pointer and the wanted flag. It returns false when the pointer is null or the flag already has that value; otherwise it writes the flag and returns true. OnDestroyed then becomes one condition around TellLayoutChanged. Move gets two named results, freed and marked, and notifies when either is true. I keep them as separate constants because putting both calls inside one || expression would skip the second call whenever the first returned true, and the destination would stay unmarked.

The order inside Move matters as well. The old cell has to be freed before the destination is marked, because both can be the same cell. Suppose a unit on taken cell A moves to A again and TakeCellWhenMoved() returns true. At present changed becomes true, A is freed and then taken again, and the level is told once. With SetTaken, freed is true, marked is true, A ends up taken and the level is still told once. The assignment to Cell also stays between the two calls, so TakeCellWhenMoved() still runs after the unit's Cell names its destination.

The quiet case has to stay quiet too. Take a unit with no cell that moves to a destination already marked taken, again with TakeCellWhenMoved() returning true. The present code leaves changed false, since there is no old cell and true != true is false, so nobody is told. In the new form the first SetTaken returns false for the null pointer, and the second returns false because the flag already matches. TellLayoutChanged is again not called.

One small difference is worth stating. At present TakeCellWhenMoved() is called only when there is a destination, and it can be called twice in one Move. Afterwards it is called exactly once, even when p_destinationCell is null, and SetTaken ignores the answer in that case. It is a const virtual query with a base version that simply returns true, so the number of calls should not matter. An override with a side effect would notice, but that is probably not something any unit does.

The second repetition is the position write. The immediate branch of Move, the landing step and the partial step each build a whole vector just to put the old y back between a new x and a new z. PlaceOnPlane assigns only x and z of localPosition, so keeping the height follows from what it does and no longer depends on each caller passing y correctly. I give it two floats instead of a target vector because the partial step has computed coordinates and no target of its own. The casts from double to float stay at that call, so the rounding is unchanged.

As an example, take a unit at local (0, 0.5, 0) with dx equal to 3, dz equal to 0, a distance of 3 and a step of 1. The present code computes t as one third and writes (1, 0.5, 0). The new code passes 1 and 0 to PlaceOnPlane and leaves y at 0.5, which gives the same position. If the step is 3 or more, both versions put the unit on target.x and target.z and set landed to true.

The last piece is the pair InUnitSpace and CellPointFor. The first does the parent-space conversion, and the second only fetches the cell's world position and passes it on. Folding the conversion into CellPointFor puts the explanation of the two spaces on the function that the movement code uses. A unit without a parent still gets the world position back. I considered moving the whole step calculation out of the walk as well, but its distance is tied to the arrival check in the loop, so that would add parameters without removing a copy.

The new helpers belong in the anonymous namespace, since no other file needs them and Entity's interface stays as it is. Tests already drive Move and OnDestroyed from outside, and they should pass untouched. The behaviour worth pinning down is a move onto the unit's own cell, a move to an already taken destination by a unit without a cell, and a nonzero height that survives both an immediate placement and a walk.

@@ -11,16 +11,28 @@
 namespace game {
 namespace {
 
-// Where p_world lies in the space of p_unit's parent, the space its local position is in.
+// Where p_cell lies in the space of p_unit's parent, the space its local position is in.
 // Cells are children of the grid object, the unit is not: positions are compared only after
 // both are in the unit's space, so a walk ends on its cell whatever the grid's scale.
-glm::vec3 InUnitSpace(const platform::SceneObject& p_unit, const glm::vec3& p_world) {
+glm::vec3 CellPointFor(const platform::SceneObject& p_unit, const game::Cell& p_cell) {
+    const glm::vec3 world = p_cell.GetTransform().GetPosition();
     const platform::SceneObject* parent = p_unit.GetParent();
-    return parent ? parent->GetTransform().InverseTransformPoint(p_world) : p_world;
+    return parent ? parent->GetTransform().InverseTransformPoint(world) : world;
 }
 
-glm::vec3 CellPointFor(const platform::SceneObject& p_unit, const game::Cell& p_cell) {
-    return InUnitSpace(p_unit, p_cell.GetTransform().GetPosition());
+// Puts p_transform at p_x, p_z of its parent's horizontal plane; its height stays.
+void PlaceOnPlane(platform::Transform& p_transform, float p_x, float p_z) {
+    p_transform.localPosition.x = p_x;
+    p_transform.localPosition.z = p_z;
+}
+
+// Marks p_cell, which may be null, as taken or free. True when that changed the cell, and so
+// what the other units may cross.
+bool SetTaken(game::Cell* p_cell, bool p_taken) {
+    if (!p_cell || p_cell->IsTaken == p_taken)
+        return false;
+    p_cell->IsTaken = p_taken;
+    return true;
 }
 
 }  // namespace
@@ -31,10 +43,8 @@
 }
 
 void Entity::OnDestroyed() {
-    if (game::Cell* cell = Cell.Get(); cell && cell->IsTaken) {
-        cell->IsTaken = false;
+    if (SetTaken(Cell.Get(), false))
         TellLayoutChanged();
-    }
     GetSceneObject().Destroy();
 }
 
@@ -51,25 +61,18 @@
     if (isMoving || movementRoutine)
         StopMoving();
     // Taking and freeing cells changes what the others may cross, with no event of the level.
-    bool changed = false;
-    if (game::Cell* cell = Cell.Get()) {
-        changed = cell->IsTaken;
-        cell->IsTaken = false;
-    }
+    // The old cell is freed first: it may be the destination too.
+    const bool freed = SetTaken(Cell.Get(), false);
     Cell = p_destinationCell;
-    if (p_destinationCell) {
-        changed = changed || p_destinationCell->IsTaken != TakeCellWhenMoved();
-        p_destinationCell->IsTaken = TakeCellWhenMoved();
-    }
-    if (changed)
+    const bool marked = SetTaken(p_destinationCell, TakeCellWhenMoved());
+    if (freed || marked)
         TellLayoutChanged();
 
     if (MovementSpeed > 0.0f) {
         movementRoutine = StartRoutine(MovementAnimation(std::move(p_path), *this));
     } else if (p_destinationCell) {
-        platform::Transform& transform = GetTransform();
         const glm::vec3 target = CellPointFor(GetSceneObject(), *p_destinationCell);
-        transform.localPosition = {target.x, transform.localPosition.y, target.z};
+        PlaceOnPlane(GetTransform(), target.x, target.z);
     }
 }
 
@@ -106,12 +109,12 @@
                                     p_unit.MovementSpeed;
                 const double distance = std::sqrt(distanceSquared);
                 if (distance <= step) {
-                    transform.localPosition = {target.x, position.y, target.z};
+                    PlaceOnPlane(transform, target.x, target.z);
                     landed = true;
                 } else if (step > 0.0) {
                     const double t = step / distance;
-                    transform.localPosition = {static_cast<float>(position.x + dx * t), position.y,
-                                               static_cast<float>(position.z + dz * t)};
+                    PlaceOnPlane(transform, static_cast<float>(position.x + dx * t),
+                                 static_cast<float>(position.z + dz * t));
                 }
             }
             co_await platform::NextFrame{};
